The change picture's PNG carries one text entry, a sentence meant for people. A program that wants to turn a pixel back into map cells has to pick that sentence apart. The image height includes the legend, so the file gives no plain number for where the map ends either.

Besides the unchanged "Description", the PNG should carry three more text entries: "Map size" with the map's width and height in cells, as in "1024 x 512", "Map scale" with the cells along a pixel's side before enlargement, and "Map zoom" with the enlargement factor. "Description" should stay first, and the image itself should not change.

Today `encodePng` receives one string, wraps it in a single `png_text` under the keyword "Description", and passes it to `png_set_text` with a count of 1. `write` fills that string from `description()`, which is a line of prose about the picture's size, what a pixel covers and the colours. That is good for a person opening the file's properties, but a script has to parse English to get any number out of it.

The image header does not help with this. `png_set_IHDR` gets `height + legend.height()`, so the stored height mixes the map with the legend below it. The width passed in is `width_ * zoom_`, which says nothing about how many cells a pixel stands for. Three values settle all of this, and `write` can reach each of them: the map's size in `geometry_`, the result of `scale()`, and `zoom_`.

Take a map of 1024 x 512 cells at scale 8 with a zoom of 4. The map part of the picture is 512 x 256 pixels, and the legend adds its own rows. With the present lines the PNG has one entry, "Description". With the new lines it also has "Map size" as "1024 x 512", "Map scale" as "8" and "Map zoom" as "4". A reader of pixel (300, 100) computes 300 / 4 * 8 = 600 and 100 / 4 * 8 = 200 with whole-number division, so the pixel's first cell is (600, 200). The legend starts at row 512 / 8 * 4 = 256.

A map of 4096 x 4096 cells at scale 8 with a zoom of 1 is the plainer case: the entries read "4096 x 4096", "8" and "1", and the legend starts at row 512. I write the zoom even when it is 1, because a reader that always finds the entry needs no rule for its absence.

I considered putting the numbers into `description()` instead. That text is also used outside the PNG, since the run's summary takes it as `pictureDescription`, and the tests read it too. Rewording it would change output that has nothing to do with this need, and programs would still have to parse a sentence. Separate keywords are what PNG text entries are for, and a reader that looks up "Description" finds the same text under the same keyword. I keep it first for any reader that simply takes the first entry.

The long jump decides where the entries are built. libpng reports errors by jumping back to the `setjmp` in `encodePng`, and the comment there promises that the function holds nothing such a jump could leak. Building strings or vectors inside it would break that promise. So `write` owns the strings and the `png_text` array, and `encodePng` only takes a reference to the array. Both are built before `png_create_write_struct` is called, so an allocation failure while building them throws before there is any libpng state to release.

The `png_text` records point into the strings, so the strings must outlive the call to `png_set_text`, which copies what it is given. Both vectors are locals of `write` and live until it returns. The string vector must not grow once the records point into it, and nothing touches it after that. Creating the records through the vector's constructor zeroes the fields I do not set, as the braces on the single record do now. No entry is compressed, which matches the present setting.

A test should write a small picture, read it back with `png_get_text`, and check that there are four entries in order, with the first equal to `description()`. It should use a geometry whose width and height differ, so that swapped sides show, and a zoom above 1, so that scale and zoom cannot be confused. It should also check that the first legend row is where the three values put it. Any existing check that counts the text entries would need a look, but I expect checks on the pixels to be unaffected, because the image data goes through the same calls as before.

@@ -678,26 +678,40 @@
 // since at the end of a run nothing else is left to do.
 constexpr std::size_t kMaxDeflaters = 4;
 
-// Writes the picture with png, after setting it up with text as its description: its image
+// A text of the PNG: the keyword a reader finds it by, and what it says.
+struct NamedText {
+    std::string key;
+    std::string text;
+};
+
+// The texts in the form libpng takes them, in the same order; they point into texts, which
+// must stay as it is while they are used.
+std::vector<png_text> pngTexts(std::vector<NamedText> &texts) {
+    std::vector<png_text> entries(texts.size());
+    for (std::size_t i = 0; i != texts.size(); ++i) {
+        entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        entries[i].key = texts[i].key.data();
+        entries[i].text = texts[i].text.data();
+        entries[i].text_length = texts[i].text.size();
+    }
+    return entries;
+}
+
+// Writes the picture with png, after setting it up with texts, which libpng copies: its image
 // data compressed by pieces, in turns of pieces.workers() pieces, total of them, which fill
 // gives (see PieceDeflater), each turn's written as IDAT chunks once it is done. False when
 // libpng failed; a failure to compress goes to failed. Holds nothing that a long jump out of
 // libpng could leak: the pieces' threads are all joined before libpng writes them.
 bool encodePng(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-               const PictureLegend &legend, std::string &text, PieceDeflater &pieces,
+               const PictureLegend &legend, const std::vector<png_text> &texts,
+               PieceDeflater &pieces,
                std::size_t total, const PieceDeflater::Fill &fill, Status &failed) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_set_IHDR(png, info, width, height + legend.height(), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    char key[] = "Description";
-    png_text description{};
-    description.compression = PNG_TEXT_COMPRESSION_NONE;
-    description.key = key;
-    description.text = text.data();
-    description.text_length = text.size();
-    png_set_text(png, info, &description, 1);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     static const png_byte kData[] = {'I', 'D', 'A', 'T', '\0'};
     static const png_byte kEnd[] = {'I', 'E', 'N', 'D', '\0'};
@@ -774,7 +788,16 @@
             }
         }
     };
-    std::string text = description();
+    // The description first, for people; then, each under a keyword of its own, the numbers a
+    // program needs to find the cells of a pixel: pixel x shows the cells from x / zoom * scale
+    // on (y alike), and the legend starts at row (height of the map) / scale * zoom.
+    std::vector<NamedText> texts{
+        {"Description", description()},
+        {"Map size", std::to_string(geometry_.width) + " x " + std::to_string(geometry_.height)},
+        {"Map scale", std::to_string(scale())},
+        {"Map zoom", std::to_string(zoom_)},
+    };
+    const std::vector<png_text> entries = pngTexts(texts);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, failPng, warnPng);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -783,8 +806,8 @@
     }
     png_set_write_fn(png, &context, writePng, flushPng);
     Status compressed;
-    const bool encoded = encodePng(png, info, width_ * zoom_, height_ * zoom_, legend, text, pieces,
-                                   total, fill, compressed);
+    const bool encoded = encodePng(png, info, width_ * zoom_, height_ * zoom_, legend, entries,
+                                   pieces, total, fill, compressed);
     png_destroy_write_struct(&png, &info);
     if (!compressed.ok()) {
         return compressed;
